The exchange window tests mostly follow the path where the user goes through with an exchange. They say little about the user who backs out. A refused import is checked only for its question, the Import and Export buttons are not pressed, and nothing covers leaving the Member History CSV export before Create or closing the system configuration without OK. Please extend the tests so that a refused or abandoned exchange is shown to leave files, transfer status, divisions and the stored FTP security setting as they were. The existing checks must stay.

The tests for refused exchanges are uneven. After No to the export question, the present lines check the title "Export Data", the default answer Yes, the absence of the export folder and a result of 0. After No to the import question, they check that one message was shown, that its title is "Import Data" and that its default is No. Each of the two cases therefore checks something that the other leaves out.

The gap matters because refusal is the safety catch of these windows. An import is meant to bring in a whole club database, so a No that still did part of the work would be far worse than a Yes that fails with a message. The import test stops at the question. If runImport closed the window as accepted after No, the present assertions at that point would all still pass.

As a concrete example, suppose runImport shows its question, takes the default No and then calls accept() by mistake. The present lines see one message, the title "Import Data" and the default No, and they go on to the Yes half of the test. With the new check, w.result() is 1 where 0 is expected, so the mistake is reported at the refusal itself.

The export side has a smaller hole. lastShown() returns only the latest message, so an extra message before the question would go unnoticed. The transfer status is not looked at after No either. I want both refusals held to the same list: exactly one message, the right title, the right default, a recorded answer of No, no export folder, an empty TransferStatus and a result of 0.

That list belongs in one fixture helper, expectRefused, which takes the window, the title and the default answer. Repeating seven assertions in each place would invite the same drift that exists now. The default has to be a parameter, because the export question defaults to Yes and the import question to No. The title differs in the same way.

The helper starts with ASSERT_EQ on the message count, since lastShown() is only valid once a message has been shown. An ASSERT inside a void helper returns only from the helper and lets the calling test carry on. The import test currently stops when the count is wrong, and I do not want to lose that. I therefore wrap the calls that have more steps after them in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today.

The existing refusals call runImport() and runExport() directly, so they do not show that the buttons lead to those functions. The window exposes importButton() and exportButton(), and a new case presses both. If the two were connected the wrong way round, clicking Import would show "Export Data" and the comparison with "Import Data" would fail. The import click relies on the default, while the export click needs a scripted No because its default is Yes. Between the two I clear the recorded messages, so that the count of one holds for each click.

The same case adds a division and counts the Division records before and after the refused import. I compare the two counts and do not expect a fixed number, so the check does not depend on what a fresh workstation already contains. I do not extend the count to the import that fails for want of an archive. It probably leaves the data alone as well, but that is a failure after Yes and not a refusal, and its order of work still has to be checked before a test relies on it.

The report window has its own way of backing out. The Member History CSV report asks for a division and then waits for Create, and the existing test confirms that DATA/EXPORT.CSV exists once the report has been created. It does not show that the file is absent before then. The new case chooses the report and the division, requires Create to be enabled, and then rejects the dialog. The file must not exist and the result must be QDialog::Rejected. Waiting until Create is enabled matters, because otherwise the case could pass merely because the export was not ready to run.

For the FTP security choice, the present test selects "TLS", accepts the form and reads the setting back. If the form stored the value as soon as the drop list changed, that test would still pass. The new case selects "TLS" and calls reject(), then expects the stored value to equal what was read before the selection. It also requires that the earlier value is not "TLS", so that the comparison means something. I read the earlier value after the form is open, in the same state of the store in which the present test reads the setting.

Rejecting a StandardForm with unsaved changes can raise a question, depending on its CloseGuard. "Save Record" takes No as leaving without saving, and "Changes will be lost!" takes No as staying in the form. Neither outcome writes the setting, so one scripted No is safe for both, and it does no harm if no question comes. I do not assert whether a question appears, because the case is about the stored setting. Both FTP tests need the same read, so it moves into a small helper, storedFtpSecurity, which reports a failed read and returns the text.

I considered refusing the FTP download and upload choices too. I leave them out because a workstation without a configured server may get a different message before the question. In that case a scripted No could be used up by the wrong message, and the export question's default Yes would then start a real transfer. The cases here stay with the local option, need no network and change nothing in the windows themselves.

@@ -30,6 +30,26 @@
     }
     // The latest message shown. It is only valid once a message has been shown.
     const ui::Shown& lastShown() const { return messages_.shown().back(); }
+    // Expects that the question `title` is the only message shown, that it was answered No, and
+    // that the window then did nothing: no export folder, no transfer status, and still open.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE where the test must not go on without the question.
+    void expectRefused(const ui::ImportExportWindow& w, const std::string& title,
+                       ui::Answer defaultAnswer) {
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(lastShown().message.title, title);
+        EXPECT_EQ(lastShown().defaultAnswer, defaultAnswer);
+        EXPECT_EQ(lastShown().answer, ui::Answer::No);
+        EXPECT_FALSE(fs::exists(fs::path(folder()) / "export"));
+        EXPECT_TRUE(g_.TransferStatus.empty());
+        EXPECT_EQ(w.result(), 0);
+    }
+    // The workstation's FtpSecurity setting as it is stored now; an absent one reads as "".
+    std::string storedFtpSecurity() {
+        std::string stored;
+        EXPECT_TRUE(
+            data::readSetting(store(), data::Location::Workstation, "FtpSecurity", stored).isOk());
+        return stored;
+    }
 };
 
 TEST_F(ExchangeWindows, TheOptionFollowsTheChoiceAndStartsLocalOnEachTab) {
@@ -54,10 +74,7 @@
     // is made, and the window's result stays 0.
     messages_.answer(ui::Answer::No);
     w.runExport();
-    EXPECT_EQ(lastShown().message.title, "Export Data");
-    EXPECT_EQ(lastShown().defaultAnswer, ui::Answer::Yes);
-    EXPECT_FALSE(fs::exists(fs::path(folder()) / "export"));
-    EXPECT_EQ(w.result(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, "Export Data", ui::Answer::Yes));
 
     messages_.answer(ui::Answer::Yes);
     w.runExport();
@@ -72,9 +89,7 @@
     ui::ImportExportWindow w(ctx());
     // With no answer scripted, the question's default No is taken, so only the question is shown.
     w.runImport();  // the default answer: No
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    EXPECT_EQ(lastShown().message.title, "Import Data");
-    EXPECT_EQ(lastShown().defaultAnswer, ui::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, "Import Data", ui::Answer::No));
 
     messages_.answer(ui::Answer::Yes);
     // After Yes with no archive present, the third and fourth messages report the failure, and the
@@ -83,6 +98,25 @@
     EXPECT_EQ(shownTexts()[2], "An error (2) occurred during file compression.");
     EXPECT_NE(shownTexts()[3].find("Import of data aborted"), std::string::npos);
     EXPECT_TRUE(g_.TransferStatus.empty());
+}
+
+TEST_F(ExchangeWindows, TheButtonsAskBeforeAnythingIsExchanged) {
+    addDivision("Offshore");
+    const int divisions = count("Division");
+    ui::ImportExportWindow w(ctx());
+    ASSERT_TRUE(w.importButton());
+    ASSERT_TRUE(w.exportButton());
+    // No answer is scripted, so the click takes the import question's default, No.
+    w.importButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, "Import Data", ui::Answer::No));
+    EXPECT_EQ(count("Division"), divisions);
+
+    // The export question defaults to Yes, so its No has to be scripted.
+    messages_.clear();
+    w.tabs()->setCurrentIndex(1);
+    messages_.answer(ui::Answer::No);
+    w.exportButton()->click();
+    expectRefused(w, "Export Data", ui::Answer::Yes);
 }
 
 TEST_F(ExchangeWindows, TheReportWindowsExportsRunAndSayWhereTheFilesWent) {
@@ -111,6 +145,19 @@
     EXPECT_TRUE(fs::exists(fs::path(folder()) / "DATA" / "EXPORT.CSV"));
 }
 
+TEST_F(ExchangeWindows, AMemberHistoryExportLeftBeforeCreateWritesNothing) {
+    const int32_t division = addDivision("Offshore");
+    ui::ReportsWindow w(ctx());
+    w.reportButton("Member History CSV")->click();
+    QComboBox* box = w.criterion("&Division:");
+    box->setCurrentIndex(box->findData(division));
+    // The export is ready to run, but the window is closed instead of pressing Create.
+    ASSERT_TRUE(w.createButton()->isEnabled());
+    w.reject();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(fs::exists(fs::path(folder()) / "DATA" / "EXPORT.CSV"));
+}
+
 TEST_F(ExchangeWindows, TheFtpSecurityChoiceIsKeptForTheWorkstation) {
     std::unique_ptr<QWidget> form(maintenance::openSystemConfiguration(ctx(), nullptr));
     ASSERT_TRUE(form);
@@ -121,9 +168,21 @@
     // when the form is accepted.
     choice->setCurrentIndex(choice->findData("TLS"));
     static_cast<ui::StandardForm*>(form.get())->accept();
-    std::string stored;
-    ASSERT_TRUE(data::readSetting(store(), data::Location::Workstation, "FtpSecurity", stored).isOk());
-    EXPECT_EQ(stored, "TLS");
+    EXPECT_EQ(storedFtpSecurity(), "TLS");
+}
+
+TEST_F(ExchangeWindows, AnFtpSecurityChoiceClosedWithoutOkIsNotStored) {
+    std::unique_ptr<QWidget> form(maintenance::openSystemConfiguration(ctx(), nullptr));
+    ASSERT_TRUE(form);
+    auto* choice = form->findChild<QComboBox*>("FtpSecurity");
+    ASSERT_TRUE(choice);
+    const std::string before = storedFtpSecurity();
+    ASSERT_NE(before, "TLS");
+    choice->setCurrentIndex(choice->findData("TLS"));
+    // Should the form ask about unsaved changes, No never saves them.
+    messages_.answer(ui::Answer::No);
+    static_cast<ui::StandardForm*>(form.get())->reject();
+    EXPECT_EQ(storedFtpSecurity(), before);
 }
 
 }  // namespace
